A menu window that is already set up does not pass its current look on to parts added later. If a greyed window gets a new picture, canvas or separator line, that part keeps its fresh sprite colour and stands out from the darkened rest. A new canvas also shares the cursor's drawing priority until the caller sets the window's priority again. A picture, canvas or separator line added at any time should take the window's current colour, and creating a canvas should leave the drawing order right without a further call. Windows set up in the usual order must look as they do today.

The colour of a window lives in two places today. `waku_color_normal` and `waku_color_grey` store it in `color_r`, `color_g`, `color_b` and `color_a`, and they also write literal values into the picture, canvas, frame, text and line sprites that exist at that moment, and tint the cursor. The stored colour is kept for text that goes straight to the screen, according to the comment there. Nothing in the places where a sprite is made for a window reads it back.

That is the cause of the first problem. `waku_set_picture` loads the texture, makes a sprite, places it and gives it the window's priority, but it never touches the colour. `waku_canvas_create` and `waku_line_make` do the same. A fresh sprite probably starts at full brightness, so in a greyed window the new part is bright while the frame and text are at 128. The callers make this easy to reach, because the title menu greys its window and other screens swap pictures through `waku_set_picture`.

Take a greyed window and call `waku_set_picture` on it. The frame corners hold 128, 128, 128 with alpha 255, and the new picture holds whatever a new sprite starts with, probably 255 in all channels. The bright picture stays until somebody calls `waku_color_grey` again. With the new lines the picture is tinted from `color_r` and its companions as soon as it is made, so it gets 128, 128, 128, 255 like the frame.

The second problem concerns drawing order. `waku_canvas_create` sets the canvas to `w->priority + 1`, which is also where `waku_set_priority` puts the cursor of a window without canvas or marks. The present comment says that a following `waku_set_priority` raises the cursor, so the function relies on its caller to finish the job. In a window at priority 100 with an image cursor and no marks, canvas and cursor both sit at 101, and which one covers the other then depends on how the sprite sort treats equal priorities.

I want the stored fields to be the single source for both properties. The colour goes into a few small helpers that derive a sprite's colour from the window, and the drawing order goes into one function that derives every part's step from `canvas_on`, `mark_on` and `cursor_kind`. The public functions then only store a value and apply it, and the places that make a sprite use the same helpers.

The smaller alternative is to call `waku_color_grey` at the end of `waku_set_picture` when the window is grey. That needs a test for greyness, rewrites every sprite that function tints for the sake of one, and leaves the literals duplicated in two functions. Deriving the colour from the stored value needs no test at all, because a normal window holds 255 and the same expression gives the normal result.

The derived values must match the present literals exactly. Frame, picture, canvas and text take the stored colour unchanged, which is 255 or 128. The cursor's own tint is multiplied by the stored colour and divided by 255, so a tint of 200 gives 200 in a normal window and 100 in a grey one, as today. Without a tint the cursor takes the stored colour directly, which again is 255 or 128.

The separator lines are the one special case, since they stay at 192 in a grey window. I use `(256 + c) / 2`, which gives 192 for 128 and, with integer division, 255 for 255. The more obvious `(255 + c) / 2` would give 191 for 128 and would change the present picture by one level, so the 256 matters and deserves the two values in its comment.

The drawing order needs the same care, because the present `waku_set_priority` works by later blocks overwriting earlier ones. Reduced to its results, there are four cases. Marks with `kCursorPartyBar` put the text at 2, the marks at 3 and the cursor at 4. Marks with any other cursor put the marks at 1, the cursor at 2 and the text at 3. A canvas without marks raises the cursor to 2 only when the cursor is `kCursorImage` or `kCursorItemSize`. Everything else has the cursor at 1 and the text at 2.

The bar cursors deserve a second look. With a canvas and no marks, a bar cursor is raised to 2 by the canvas block and then put back to 1 by the next one, so it shares the canvas's step. I keep that result, as it is a stated choice in the present comment. If marks are on, both canvas and bar rules are overridden by the mark block, which is why the marks are tested first in the new function.

`waku_canvas_create` sets `canvas_on` and then applies the whole order, so it does what the following `waku_set_priority` call would have done. In the example at priority 100 the canvas stays at 101 and the cursor moves to 102. A caller that creates the canvas first and sets the priority later gets the same final order as before, because the later call recomputes everything. Marks and `cursor_kind` are set outside these functions, so the comment on `waku_set_priority` still asks for a new call after those two.

Two things stay deliberately as they are. The new canvas remains hidden until the next `waku_show`, since its content is probably drawn by the screen only after creation, and showing an empty target early would be a different change. The marks also keep their own colour, because neither colour function touches them now and I have no reason to alter how they look in a grey window.

For callers the visible differences are therefore narrow. A picture, canvas or line made in a greyed window comes out darkened, and `waku_color_normal` brings it back to full brightness together with the rest. In a window at normal colour the new parts are tinted 255 in all channels, which should equal the defaults of a new sprite; that default is worth a quick check in the sprite pool.

A test should grey a window, then set a picture, create a canvas and make a line, and expect 128, 128 and 192 in their red channels, followed by 255 after `waku_color_normal`. It should also expect 100 for a cursor tint of 200 in a grey window. For the order, it should set priority 100, create a canvas and expect the cursor at 102 without another call. A small table over `canvas_on`, `mark_on` and the cursor kinds would then pin the four cases, so that the rewritten rules cannot drift from today's results.

@@ -20,7 +20,8 @@
 // waku_hide switch them. Sprites may be null when their pool was full, so changes go through small
 // helpers that skip null. Most calls do nothing on a slot that is not in use, which makes in_use
 // the switch for a window's whole life. Title and text margins are reset by the layout functions,
-// so layout comes first.
+// so layout comes first. The priority and colour stored in the window decide the look of its
+// parts: a picture, canvas or separator line made later takes both from there.
 WAKU_WINDOW waku_pool[kWakuCount];
 TEX_DATA* waku_board_tex = nullptr;
 TEX_DATA* waku_line_tex = nullptr;
@@ -73,6 +74,35 @@
     if (s) s->r = r, s->g = g, s->b = b, s->a = a;
 }
 
+// Darkens c by the window's colour: 200 by 128 gives 100, and 255 leaves c as it is.
+uint8_t scale_color(uint8_t c, uint8_t by) {
+    return static_cast<uint8_t>(c * by / 255);
+}
+
+// Halfway between the window's colour and full brightness, since separator lines stay lighter in
+// a grey window: 128 gives 192, and 255 stays 255.
+uint8_t line_shade(uint8_t c) {
+    return static_cast<uint8_t>((256 + c) / 2);
+}
+
+// Frame, picture, canvas and text take the window's stored colour unchanged.
+void tint_part(const WAKU_WINDOW* w, SPR_DATA* s) {
+    tint(s, w->color_r, w->color_g, w->color_b, w->color_a);
+}
+
+void tint_line(const WAKU_WINDOW* w, SPR_DATA* s) {
+    tint(s, line_shade(w->color_r), line_shade(w->color_g), line_shade(w->color_b), w->color_a);
+}
+
+// The cursor may have a tint of its own, which darkens along with the window.
+void tint_cursor(const WAKU_WINDOW* w) {
+    if (w->tint_on)
+        tint(w->cursor, scale_color(w->tint_r, w->color_r), scale_color(w->tint_g, w->color_g),
+             scale_color(w->tint_b, w->color_b), w->color_a);
+    else
+        tint_part(w, w->cursor);
+}
+
 void free_sprite(SPR_DATA*& s) {
     spr_release(s);
     // Clearing the pointer lets later calls such as waku_set_pos and waku_show skip the sprite
@@ -89,6 +119,61 @@
 template <typename F> void each_line(WAKU_WINDOW* w, F f) {
     f(w->line);
     for (WAKU_LINE& l : w->spare_lines) f(l);
+}
+
+// How many steps above the window's priority each part is drawn.
+struct PART_LAYERS {
+    int32_t frame = 0; // the four corners and the picture
+    int32_t line = 1;
+    int32_t canvas = 1;
+    int32_t mark = 1;
+    int32_t cursor = 1;
+    int32_t text = 2;
+};
+
+PART_LAYERS part_layers(const WAKU_WINDOW* w) {
+    PART_LAYERS at;
+    const bool bar_cursor = w->cursor_kind != kCursorImage && w->cursor_kind != kCursorItemSize;
+    if (w->mark_on && w->cursor_kind == kCursorPartyBar) {
+        // For this kind the marks and the cursor lie over the text.
+        at.mark = 3;
+        at.cursor = 4;
+    } else if (w->mark_on) {
+        at.cursor = 2;
+        at.text = 3;
+    } else if (w->canvas_on && !bar_cursor) {
+        // Bar cursors stay under the text even with a canvas.
+        at.cursor = 2;
+    }
+    return at;
+}
+
+// Gives every part its place in the drawing order, from the stored priority.
+void apply_priority(WAKU_WINDOW* w) {
+    const PART_LAYERS at = part_layers(w);
+    const int32_t p = w->priority;
+    for (SPR_DATA* q : w->quad) set_priority(q, p + at.frame);
+    set_priority(w->pic_sprite, p + at.frame);
+    each_line(w, [&](WAKU_LINE& l) { set_priority(l.sprite, p + at.line); });
+    if (w->canvas_on) set_priority(w->canvas_sprite, p + at.canvas);
+    if (w->mark_on) {
+        set_priority(w->mark_left, p + at.mark);
+        set_priority(w->mark_right, p + at.mark);
+    }
+    set_priority(w->cursor, p + at.cursor);
+    set_priority(w->text_sprite, p + at.text);
+}
+
+// Stores the window's colour, a grey of that level, and tints the parts by it.
+void set_brightness(WAKU_WINDOW* w, uint8_t level) {
+    w->color_r = w->color_g = w->color_b = level;
+    w->color_a = 255;
+    tint_part(w, w->pic_sprite);
+    tint_part(w, w->canvas_sprite);
+    for (SPR_DATA* q : w->quad) tint_part(w, q);
+    tint_part(w, w->text_sprite);
+    each_line(w, [w](WAKU_LINE& l) { tint_line(w, l.sprite); });
+    tint_cursor(w);
 }
 
 void release_extras(WAKU_WINDOW* w) {
@@ -131,7 +216,9 @@
     l.sprite = make_sprite(waku_line_tex);
     sprite_cut(l.sprite, 0, 0, l.w, l.h);
     place(l.sprite, l.x, l.y);
-    set_priority(l.sprite, w->priority + 1);
+    set_priority(l.sprite, w->priority + part_layers(w).line);
+    // A line added to a grey window is as dark as waku_color_grey would make it.
+    tint_line(w, l.sprite);
     // A line added to a visible window appears at once; otherwise it waits for waku_show.
     show(l.sprite, w->visible && w->frame_on ? 1 : 0);
 }
@@ -343,40 +430,13 @@
     });
 }
 
-// Spreads the layers from p upwards: frame and picture at p, cursor and lines at p + 1, text at p
-// + 2. The later blocks overwrite the earlier ones, so their order counts. Call it again after
-// changing cursor_kind or adding a canvas or marks, since the layers depend on them.
+// Spreads the layers from p upwards, by the steps of part_layers: normally frame and picture at p,
+// cursor and lines at p + 1, text at p + 2. Call it again after changing cursor_kind or adding
+// marks, since the layers depend on them; waku_canvas_create renews the order itself.
 void waku_set_priority(WAKU_WINDOW* w, int32_t p) {
     if (!live(w)) return;
     w->priority = p;
-    for (SPR_DATA* q : w->quad) set_priority(q, p);
-    set_priority(w->pic_sprite, p);
-    set_priority(w->cursor, p + 1);
-    set_priority(w->text_sprite, p + 2);
-    each_line(w, [p](WAKU_LINE& l) { set_priority(l.sprite, p + 1); });
-    if (w->canvas_on) {
-        set_priority(w->canvas_sprite, p + 1);
-        set_priority(w->cursor, p + 2);
-    }
-    // Bar cursors go back under the text even when the canvas block has just raised them.
-    if (w->cursor_kind != kCursorImage && w->cursor_kind != kCursorItemSize) {
-        set_priority(w->cursor, p + 1);
-        set_priority(w->text_sprite, p + 2);
-    }
-    if (w->mark_on) {
-        set_priority(w->mark_left, p + 1);
-        set_priority(w->mark_right, p + 1);
-        set_priority(w->cursor, p + 2);
-        set_priority(w->text_sprite, p + 3);
-        // For this kind the marks and the cursor lie over the text: text p + 2, marks p + 3,
-        // cursor p + 4.
-        if (w->cursor_kind == kCursorPartyBar) {
-            set_priority(w->mark_left, p + 3);
-            set_priority(w->mark_right, p + 3);
-            set_priority(w->cursor, p + 4);
-            set_priority(w->text_sprite, p + 2);
-        }
-    }
+    apply_priority(w);
 }
 
 void waku_input_on(WAKU_WINDOW* w) {
@@ -451,7 +511,9 @@
     w->pic_tex = tex_load(label);
     w->pic_sprite = make_sprite(w->pic_tex);
     place(w->pic_sprite, w->x, w->y);
-    set_priority(w->pic_sprite, w->priority);
+    set_priority(w->pic_sprite, w->priority + part_layers(w).frame);
+    // A picture changed while the window is grey is grey as well.
+    tint_part(w, w->pic_sprite);
     // A picture changed while the window is open appears at once.
     show(w->pic_sprite, w->visible ? 1 : 0);
     w->pic_on = 1;
@@ -465,46 +527,27 @@
     w->canvas_sprite = make_sprite(w->canvas_tex);
     sprite_cut(w->canvas_sprite, 0, 0, kCanvasW, kCanvasH);
     place(w->canvas_sprite, w->x, w->y);
-    set_priority(w->canvas_sprite, w->priority + 1);
-    // The sprite was made hidden, so the canvas appears at the next waku_show. A following
-    // waku_set_priority takes canvas_on into account and raises the cursor above it.
+    tint_part(w, w->canvas_sprite);
+    // The sprite was made hidden, so the canvas appears at the next waku_show.
     w->canvas_on = 1;
+    // The cursor's layer depends on canvas_on, so the whole order is renewed after setting it.
+    apply_priority(w);
 }
 
 void waku_color_normal(WAKU_WINDOW* w) {
     if (!live(w)) return;
-    // The window colour is stored besides tinting the sprites, because draw_entry multiplies it
-    // into each entry's own colour when text goes straight to the screen.
-    w->color_r = w->color_g = w->color_b = w->color_a = 255;
-    tint(w->pic_sprite, 255, 255, 255, 255);
-    tint(w->canvas_sprite, 255, 255, 255, 255);
-    for (SPR_DATA* q : w->quad) tint(q, 255, 255, 255, 255);
-    tint(w->text_sprite, 255, 255, 255, 255);
-    each_line(w, [](WAKU_LINE& l) { tint(l.sprite, 255, 255, 255, 255); });
-    if (w->tint_on)
-        tint(w->cursor, w->tint_r, w->tint_g, w->tint_b, 255);
-    else
-        tint(w->cursor, 255, 255, 255, 255);
+    // The window colour is stored besides tinting the sprites: parts made later are tinted from
+    // it, and draw_entry multiplies it into each entry's own colour when text goes straight to the
+    // screen.
+    set_brightness(w, 255);
 }
 
 void waku_color_grey(WAKU_WINDOW* w) {
     if (!live(w)) return;
-    // Starts from the normal colours and works from the stored tint, so repeated calls do not
+    // Works from the stored tint and never from a sprite's present colour, so repeated calls do not
     // darken further. A cursor tint of 200 becomes 200 * 128 / 255 = 100. The separator lines stay
     // lighter, at 192.
-    waku_color_normal(w);
-    w->color_r = w->color_g = w->color_b = 128;
-    w->color_a = 255;
-    tint(w->pic_sprite, 128, 128, 128, 255);
-    tint(w->canvas_sprite, 128, 128, 128, 255);
-    for (SPR_DATA* q : w->quad) tint(q, 128, 128, 128, 255);
-    tint(w->text_sprite, 128, 128, 128, 255);
-    if (w->tint_on)
-        tint(w->cursor, static_cast<uint8_t>(w->tint_r * 128 / 255), static_cast<uint8_t>(w->tint_g * 128 / 255),
-             static_cast<uint8_t>(w->tint_b * 128 / 255), 255);
-    else
-        tint(w->cursor, 128, 128, 128, 255);
-    each_line(w, [](WAKU_LINE& l) { tint(l.sprite, 192, 192, 192, 255); });
+    set_brightness(w, 128);
 }
 
 // The window owns the sprite and releases it in waku_destroy, so the caller must not release it.
